The pairing between SDL window sub-events and our window event types is written out twice, once for reading events and once for injecting them, and so is the pairing between SDL keys and our window keys. An injected event should read exactly like a real one, but nothing ties the two halves together, so a state or key added to one half can easily be forgotten in the other. Please state each pairing once and have both directions follow it. What the poll, wait and push functions do for today's window states and keys must stay the same.

Translate turns an SDL window sub-event into a WindowEventType with a nested switch of six cases: close, focus gained, focus lost, minimized, maximized and restored. PushWindowState holds the same six pairs in a second switch, with the sides swapped. PushCloseRequest builds the close sub-event by hand as well, so SDL_WINDOWEVENT_CLOSE is paired with a close request in three places.

Keys have the same structure. Translate compares keysym.sym with SDLK_F5, then with SDLK_RETURN and SDLK_KP_ENTER, and sets WindowKey::F5 or WindowKey::Return. PushKeyDown switches on the WindowKey and writes SDLK_F5 or SDLK_RETURN, together with the matching scancode. Each half is correct today, but they agree only because somebody typed them consistently.

The cause of the weakness is that the compiler has no view of this agreement. If a later change teaches Translate one more sub-event and leaves PushWindowState alone, the new type falls into `default: return;` and the push silently does nothing. In the other direction, an injected sub-event that Translate does not list leaves out.type untouched. Neither mistake produces a compile error, and both look like a lost event from the outside.

I want each pairing to be data that both directions read. For window states that is an array of rows, kWindowEvents, with the SDL sub-event and the WindowEventType in each row. Translate searches it by sub-event and PushWindowState searches it by type. Adding a state then means adding one row, and the two directions cannot disagree about it.

For keys the row needs three fields, because a pushed key carries both a keycode and a scancode: sym, scancode and key. The array kKeys has one row for F5 and two for WindowKey::Return, since both Enter keys read as Return. The order of those two rows matters. The search returns the first match, so the main Enter key has to stand before the keypad one if PushKeyDown is to keep sending SDLK_RETURN. I put that rule in the comment above the row type, because a reader could otherwise reorder the rows without suspecting any effect.

WindowKey::Other does not belong in kKeys. PushKeyDown sends it as the A key, and Translate leaves out.key alone for that key. A row for it would make Translate assign a key for A while it still assigns none for B, which is a pointless asymmetry. I keep it as a separate constant, kOtherKey, which PushKeyDown uses when the search finds no row. A static_assert checks that its sym has no row in kKeys, so giving the A key a meaning of its own later forces a new choice for Other at compile time.

One alternative is to keep the switches and move each into a pair of small conversion functions placed side by side. That brings the halves closer together, but every pair is still typed twice, and forgetting one half still compiles. Another is a hash map for each direction, which would need runtime construction and two containers per pairing. With six rows and three rows, a linear search over a constexpr array is simpler, and its cost is trivial beside handling an SDL event.

The search itself is the same loop four times: two arrays, each searched by two different fields. I write it once as a constexpr template, FindRow, which takes the array, a pointer to the member to compare and the wanted value, and returns a pointer to the row or nullptr. The value types line up without casts: sdlEvent is a Uint8 like event.window.event, and sym is an SDL_Keycode like keysym.sym. Making it constexpr is also what allows the static_assert to call it.

PushCloseRequest and PushWindowState build the same kind of SDL event, so a small helper, PushWindowSubEvent, fills in the type, the sub-event and the window ID and hands the event to Push. PushCloseRequest passes SDL_WINDOWEVENT_CLOSE to it directly, because it has no type to look up. PushWindowState passes the sub-event from the row that it finds.

Take PushKeyDown(WindowKey::Return, true, false, 3) as an example. The present switch sets SDLK_RETURN and SDL_SCANCODE_RETURN, and mod becomes KMOD_LALT. With the table, the search by key reaches the SDLK_RETURN row before the keypad row, so the same two values go into keysym and mod is set as before. Translate then finds that row by sym and reports WindowKey::Return with alt true, repeat false and window 3, which is also what its present comparisons give.

For window states, PushWindowState(WindowEventType::Minimized, 3) sends SDL_WINDOWEVENT_MINIMIZED for window 3 under both versions, and Translate reads it back as Minimized. PushWindowState(WindowEventType::KeyDown, 3) hits the default case today and pushes nothing. With the table the search returns nullptr and the function returns before it builds an event. A real SDL_WINDOWEVENT_MOVED has no case now and will have no row, so it still carries only its window ID and an untouched type.

There is one corner where the SDL event itself differs. A value cast to WindowKey that is none of the three handled ones passes through the present switch without a match, so it is sent with a zero sym and scancode. With the fallback it would go out as the A key. Translate leaves out.key alone in both cases, so the resulting WindowEvent is identical, and no sensible caller probably does this. I accept that in exchange for having no third branch.

The fallback also has a price. The switch on WindowKey has no default, so a compiler with the right warning enabled can point out an enumerator that it misses, while the table version would send an unlisted key as A. I think that is still the better trade, because that warning covers only the push side and says nothing about Translate. The comment on kOtherKey states that it stands in for any key without a row, so the behaviour is at least documented where somebody would add a key.

A test should pin down the round trip: push each of the six window states and each of the three keys, poll, and compare the type, key, modifier flags and window ID. It should also check that PushWindowState with WindowEventType::KeyDown or WakeUp leaves the queue as it was. The case most worth adding is a raw SDL key down with SDLK_KP_ENTER, which must read as Return, next to a check that a pushed Return carries SDLK_RETURN. Those two together guard the order of the rows.

@@ -18,6 +18,51 @@
 // stamps on the events it sends.
 constexpr Sint32 kWakeUpCode = 0x51A0;
 
+// Pairs a window sub-event with the type it is reported as. Translate searches the rows by
+// sub-event and PushWindowState by type, so each value may stand in one row only.
+struct WindowRow {
+  Uint8 sdlEvent;
+  WindowEventType type;
+};
+
+constexpr WindowRow kWindowEvents[] = {
+  {SDL_WINDOWEVENT_CLOSE, WindowEventType::CloseRequest},
+  {SDL_WINDOWEVENT_FOCUS_GAINED, WindowEventType::FocusGained},
+  {SDL_WINDOWEVENT_FOCUS_LOST, WindowEventType::FocusLost},
+  {SDL_WINDOWEVENT_MINIMIZED, WindowEventType::Minimized},
+  {SDL_WINDOWEVENT_MAXIMIZED, WindowEventType::Maximized},
+  {SDL_WINDOWEVENT_RESTORED, WindowEventType::Restored},
+};
+
+// Pairs an SDL key with the key it is reported as. Several SDL keys may share one WindowKey;
+// PushKeyDown sends the first of them, so the main Enter key stands before the keypad one.
+struct KeyRow {
+  SDL_Keycode sym;
+  SDL_Scancode scancode;
+  WindowKey key;
+};
+
+constexpr KeyRow kKeys[] = {
+  {SDLK_F5, SDL_SCANCODE_F5, WindowKey::F5},
+  {SDLK_RETURN, SDL_SCANCODE_RETURN, WindowKey::Return},
+  {SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, WindowKey::Return},
+};
+
+// PushKeyDown sends this for any key without a row in kKeys.
+constexpr KeyRow kOtherKey {SDLK_a, SDL_SCANCODE_A, WindowKey::Other};
+
+// Returns the first row whose field equals value, or null when there is none.
+template <typename Row, size_t N, typename T>
+constexpr const Row* FindRow(const Row (&rows)[N], T Row::*field, T value) {
+  for (const Row& row : rows) {
+    if (row.*field == value) return &row;
+  }
+  return nullptr;
+}
+
+static_assert(FindRow(kKeys, &KeyRow::sym, kOtherKey.sym) == nullptr,
+              "the key sent for WindowKey::Other must not have a meaning of its own");
+
 // Events and window sub-events that are not listed keep the defaults of a fresh WindowEvent. On a
 // key down, only F5 and either Enter key set the key; any other key leaves the default key.
 WindowEvent Translate(const SDL_Event& event) {
@@ -28,14 +73,8 @@
       break;
     case SDL_WINDOWEVENT:
       out.windowId = event.window.windowID;
-      switch (event.window.event) {
-        case SDL_WINDOWEVENT_CLOSE: out.type = WindowEventType::CloseRequest; break;
-        case SDL_WINDOWEVENT_FOCUS_GAINED: out.type = WindowEventType::FocusGained; break;
-        case SDL_WINDOWEVENT_FOCUS_LOST: out.type = WindowEventType::FocusLost; break;
-        case SDL_WINDOWEVENT_MINIMIZED: out.type = WindowEventType::Minimized; break;
-        case SDL_WINDOWEVENT_MAXIMIZED: out.type = WindowEventType::Maximized; break;
-        case SDL_WINDOWEVENT_RESTORED: out.type = WindowEventType::Restored; break;
-        default: break;
+      if (const auto* row = FindRow(kWindowEvents, &WindowRow::sdlEvent, event.window.event)) {
+        out.type = row->type;
       }
       break;
     case SDL_KEYDOWN:
@@ -44,10 +83,8 @@
       // KMOD_ALT covers both Alt keys. The left Alt that PushKeyDown sets reads back here as alt.
       out.alt = (event.key.keysym.mod & KMOD_ALT) != 0;
       out.repeat = event.key.repeat != 0;
-      if (event.key.keysym.sym == SDLK_F5) {
-        out.key = WindowKey::F5;
-      } else if (event.key.keysym.sym == SDLK_RETURN || event.key.keysym.sym == SDLK_KP_ENTER) {
-        out.key = WindowKey::Return;
+      if (const auto* row = FindRow(kKeys, &KeyRow::sym, event.key.keysym.sym)) {
+        out.key = row->key;
       }
       break;
     case SDL_USEREVENT:
@@ -63,6 +100,14 @@
   // The queue only refuses when it is full or the subsystem is down; a lost event changes
   // nothing that the next one would not.
   SDL_PushEvent(&event);
+}
+
+void PushWindowSubEvent(Uint8 sdlEvent, uint32_t windowId) {
+  SDL_Event event {};
+  event.type = SDL_WINDOWEVENT;
+  event.window.event = sdlEvent;
+  event.window.windowID = windowId;
+  Push(event);
 }
 
 }  // namespace
@@ -109,48 +154,24 @@
   event.key.state = SDL_PRESSED;
   event.key.repeat = repeat ? 1 : 0;
   event.key.windowID = windowId;
-  switch (key) {
-    case WindowKey::F5:
-      event.key.keysym.sym = SDLK_F5;
-      event.key.keysym.scancode = SDL_SCANCODE_F5;
-      break;
-    case WindowKey::Return:
-      event.key.keysym.sym = SDLK_RETURN;
-      event.key.keysym.scancode = SDL_SCANCODE_RETURN;
-      break;
-    case WindowKey::Other:
-      event.key.keysym.sym = SDLK_a;
-      event.key.keysym.scancode = SDL_SCANCODE_A;
-      break;
-  }
+  const KeyRow* row = FindRow(kKeys, &KeyRow::key, key);
+  if (row == nullptr) row = &kOtherKey;
+  event.key.keysym.sym = row->sym;
+  event.key.keysym.scancode = row->scancode;
   event.key.keysym.mod = alt ? KMOD_LALT : KMOD_NONE;
   Push(event);
 }
 
 void PushCloseRequest(uint32_t windowId) {
-  SDL_Event event {};
-  event.type = SDL_WINDOWEVENT;
-  event.window.event = SDL_WINDOWEVENT_CLOSE;
-  event.window.windowID = windowId;
-  Push(event);
+  PushWindowSubEvent(SDL_WINDOWEVENT_CLOSE, windowId);
 }
 
 // Any type without a window-event form, such as KeyDown or WakeUp, returns without pushing
 // anything.
 void PushWindowState(WindowEventType type, uint32_t windowId) {
-  SDL_Event event {};
-  event.type = SDL_WINDOWEVENT;
-  event.window.windowID = windowId;
-  switch (type) {
-    case WindowEventType::FocusGained: event.window.event = SDL_WINDOWEVENT_FOCUS_GAINED; break;
-    case WindowEventType::FocusLost: event.window.event = SDL_WINDOWEVENT_FOCUS_LOST; break;
-    case WindowEventType::Minimized: event.window.event = SDL_WINDOWEVENT_MINIMIZED; break;
-    case WindowEventType::Maximized: event.window.event = SDL_WINDOWEVENT_MAXIMIZED; break;
-    case WindowEventType::Restored: event.window.event = SDL_WINDOWEVENT_RESTORED; break;
-    case WindowEventType::CloseRequest: event.window.event = SDL_WINDOWEVENT_CLOSE; break;
-    default: return;
-  }
-  Push(event);
+  const WindowRow* row = FindRow(kWindowEvents, &WindowRow::type, type);
+  if (row == nullptr) return;
+  PushWindowSubEvent(row->sdlEvent, windowId);
 }
 
 }  // namespace Qor::Platform
